When a short number matches several vouchers, the chooser shows used and usable ones in the same way. The clerk learns that a voucher is used only by moving to its row. Used vouchers should be recognisable in the table at a glance, for gift cards and credit notes alike, and should give the reason when pointed at. Above the table, the window should tell how many of the listed vouchers are used, or that all of them are, and say nothing when none is. Row order, cell texts and which vouchers may be chosen must stay as they are.

The chooser opens when one number matches several vouchers, and the clerk has to pick the one with the correct amount. The constructor turns each `VoucherRow` into six cells and puts a plain `QTableWidgetItem` in each. The `redeemed` flag of the row is not consulted there, so a used voucher and a usable one look exactly alike in `grdVouchers`.

The flag does have an effect, but a late one. According to the comment at the top, a change of the current cell leads to `currentRowChanged`, which allows the choice only for a voucher that is not redeemed. The reason is given by `lblUsedWarning`, which speaks of "this" voucher and therefore concerns one row at a time. The clerk has to walk through the rows to find out which of them are real candidates.

Take three gift cards of which the second is redeemed. Under the present lines the table shows three rows in the same font and colour. Nothing tells the clerk that row index 1 is out of the question until that row becomes the current one. At a till with a customer waiting, that is a detour, because the window already holds the answer when it is built.

One way out would be to leave redeemed vouchers out of the table. I reject that, because a table row is also an index into the caller's list, and `Execute` answers with that index. Missing rows would need a mapping, and the clerk would lose useful information: a customer who presents a used card can be told so only if the card is in the list. Sorting the used ones to the bottom breaks the same index rule.

A seventh column with a status text is another option. It would take width from the six existing columns, and the header labels and cells are matched by position, so both lists would have to grow together. Marking the existing cells leaves the texts, the order and the column count alone, and it is visible wherever the eye lands in the row.

For the marking I choose a strike-through plus the palette's disabled text colour. The colour alone is not enough, since a selected row is normally drawn in the highlight colours and the grey would disappear there. The strike-through belongs to the font and remains visible in a selected row. Reading the colour from the table's own palette also avoids a fixed grey that might not suit the till's colours.

The font needs some care. `FormCreate` does the common set-up of the window at the end of the constructor, and the base class gives windows the main window's font. If I copied the table's font into the items beforehand, I would probably freeze a family and size that are replaced a moment later. A default-constructed `QFont` on which only the strike-out is set behaves better: Qt resolves the item font against the view's font when it draws, so everything except the strike-out still comes from the table.

A strike-through is only helpful if the clerk knows what it means, so the window needs a short explanation. I put it in a label directly above the table, after the reminder to check the amount. For the three gift cards above it reads "1 av 3 gavekort er brukt. Brukte gavekort er gjennomstreket og kan ikke velges." The count also helps when the list is longer than the visible part of the table, because a used voucher may then be scrolled out of sight.

Two cases need different treatment. When no voucher is used, the text is empty and the label is hidden, so it takes no room in the layout and the window looks as it does today. An empty list falls under the same rule, because its count is zero. I test for zero before I compare the count with the list size, otherwise an empty list would claim that all of its vouchers are used.

The other case is a list in which every voucher is used. With two redeemed credit notes, "2 av 2" would be true but unhelpful, since the clerk might keep looking for a usable row. There the label says that all the credit notes in the list are used, that none can be chosen, and that the clerk should press Avbryt, which is the caption of the cancel button. The gift-card wording says the same about gift cards.

Pointing at a used row should give the reason, and the right sentence already exists as the text of `lblUsedWarning`. I move the two variants, one per `VoucherKind`, into a small function and use its result for both the warning and the tool tip. The wording of the warning stays the same for both kinds, and the tool tip cannot drift away from it. On a pure touch screen a tool tip seldom appears, which is one more reason to have the label carry the explanation.

The class declaration does not have to change. The new label is set once, from rows that never change after construction, so a local variable in the constructor is enough; the parent widget owns it. The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file. I give the label the object name `lblUsedNote`, in line with `lblUsedWarning`, so that it can be found from outside.

The rule for choosing is deliberately left out of this. `currentRowChanged` remains the only place that decides it, and the marking merely reflects the same `redeemed` flag. If the marking also disabled the items, the used rows could no longer be made current, and the existing warning would lose its purpose. So the item flags stay at their defaults, and a used row can still be visited.

A test should build the window with three rows of which the second is redeemed. It should check that every cell of that row has a struck-out font and the tool tip, that the other rows have neither, and that the label carries the counts 1 and 3. Further cases are a list without used vouchers, where the label is hidden, and a list with only used ones, each for both kinds. The cell texts should be compared as well, because they must not change with the marking.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one voucher when a number matches several, and answers with its row index.
  * The constructor copies the rows and fills the table in the same order, so a table row is also an
- * index into the caller's list. A change of the current cell leads to currentRowChanged, which
- * allows the choice only for a voucher that is not redeemed. Run shows the window and reads the
- * current row once it has been accepted.
+ * index into the caller's list. Redeemed vouchers keep their place in the table but are struck
+ * through, and a line above the table tells how many they are. A change of the current cell leads
+ * to currentRowChanged, which allows the choice only for a voucher that is not redeemed. Run shows
+ * the window and reads the current row once it has been accepted.
  */
 #include "payment/VelgVoucher.h"
 
@@ -11,12 +12,67 @@
 #include "frame/ui/ScopedWindow.h"
 #include "frame/ui/TouchControls.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why a redeemed voucher cannot be chosen. The warning below the table and the tool tip of a used
+// row both take their text from here, so they give the same reason.
+QString usedReason(VoucherKind kind)
+{
+    return kind == VoucherKind::GiftCard
+               ? QStringLiteral("Dette gavekortet kan ikke velges, fordi det er brukt.")
+               : QStringLiteral("Denne tilgodelappen kan ikke velges, fordi den er brukt.");
+}
+
+// The line above the table: how many of the vouchers are used and how they are marked. Empty when
+// none is used, which also covers an empty list.
+QString usedNote(VoucherKind kind, const QList<VoucherRow>& rows)
+{
+    const bool giftCard = kind == VoucherKind::GiftCard;
+    const auto used = std::count_if(rows.cbegin(), rows.cend(),
+                                    [](const VoucherRow& row) { return row.redeemed; });
+    if (used == 0)
+        return QString();
+    // With nothing left to choose, the count is of no help; cancelling is the only way on.
+    if (used == rows.size())
+        return giftCard ? QStringLiteral("Alle gavekortene i listen er brukt, og ingen av dem kan "
+                                         "velges. Trykk Avbryt.")
+                        : QStringLiteral("Alle tilgodelappene i listen er brukt, og ingen av dem kan "
+                                         "velges. Trykk Avbryt.");
+    const QString text =
+        giftCard ? QStringLiteral("%1 av %2 gavekort er brukt. Brukte gavekort er gjennomstreket og "
+                                  "kan ikke velges.")
+                 : QStringLiteral("%1 av %2 tilgodelapper er brukt. Brukte tilgodelapper er "
+                                  "gjennomstreket og kan ikke velges.");
+    return text.arg(used).arg(rows.size());
+}
+
+// Makes one cell of a redeemed voucher look used. The item flags are left alone, so the row can
+// still become the current one and show the warning.
+void markUsed(QTableWidgetItem* item, const QColor& color, const QString& reason)
+{
+    // Only the strike-out is set on this font; family and size still come from the table, also
+    // when the table gets another font later. The strike-out is what remains visible in a selected
+    // row, which is drawn in the highlight colours.
+    QFont struck;
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setForeground(color);
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 TfrmVelgVoucher::TfrmVelgVoucher(VoucherKind kind, const QList<VoucherRow>& rows, QLocale locale,
                                  QWidget* parent)
@@ -25,7 +81,7 @@
     , rows_(rows)
 {
     // The kind decides only texts, object names and the help topic; both kinds share the same
-    // table and the same rules for choosing.
+    // table, the same marking of used vouchers and the same rules for choosing.
     const bool giftCard = kind_ == VoucherKind::GiftCard;
     setObjectName(giftCard ? QStringLiteral("frmVelgGavekort") : QStringLiteral("frmVelgTilgodelapp"));
     setWindowTitle(giftCard ? QStringLiteral("Velg gavekort") : QStringLiteral("Velg tilgodelapp"));
@@ -40,6 +96,11 @@
     QFont bold = lblCheck->font();
     bold.setBold(true);
     lblCheck->setFont(bold);
+    // The rows never change after this, so the text is set once. Hidden, the label takes no room.
+    auto* lblUsedNote = new QLabel(usedNote(kind_, rows_), this);
+    lblUsedNote->setObjectName(QStringLiteral("lblUsedNote"));
+    lblUsedNote->setWordWrap(true);
+    lblUsedNote->setVisible(!lblUsedNote->text().isEmpty());
 
     grdVouchers = new QTableWidget(int(rows_.size()), 6, this);
     grdVouchers->setObjectName(QStringLiteral("grdVouchers"));
@@ -53,6 +114,8 @@
     grdVouchers->verticalHeader()->hide();
     grdVouchers->verticalHeader()->setDefaultSectionSize(TouchControls::ButtonHeight - 16);
     grdVouchers->horizontalHeader()->setStretchLastSection(true);
+    const QString usedText = usedReason(kind_);
+    const QColor usedColor = grdVouchers->palette().color(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < rows_.size(); ++r) {
         const VoucherRow& row = rows_.at(r);
         // The cells must keep the order of the six header labels above, as they are placed by
@@ -65,13 +128,14 @@
                                 row.GyldigTil.isValid()
                                     ? locale.toString(row.GyldigTil.date(), QLocale::ShortFormat)
                                     : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            grdVouchers->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (row.redeemed)
+                markUsed(item, usedColor, usedText);
+            grdVouchers->setItem(r, c, item);
+        }
     }
-    lblUsedWarning =
-        new QLabel(giftCard ? QStringLiteral("Dette gavekortet kan ikke velges, fordi det er brukt.")
-                            : QStringLiteral("Denne tilgodelappen kan ikke velges, fordi den er brukt."),
-                   this);
+    lblUsedWarning = new QLabel(usedText, this);
     lblUsedWarning->setObjectName(QStringLiteral("lblUsedWarning"));
     lblUsedWarning->setStyleSheet(QStringLiteral("color: red"));
 
@@ -90,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lblCheck);
+    layout->addWidget(lblUsedNote);
     layout->addWidget(grdVouchers, 1);
     layout->addWidget(lblUsedWarning);
     layout->addLayout(buttons);
